When a selection in the memo editor reaches over a line end, pressing Tab replaces the selected text with a single tab. Someone who wants to indent a few lines of a day's memo loses them instead. Tab over such a selection should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one leading tab off the selected lines, or off the caret's line when nothing is selected. The lines should stay selected so the key can be repeated, and one undo should revert the whole step. Tab without such a selection must keep typing a tab.

The constructor calls `setTabChangesFocus(false)`, and its comment says that Tab is typed into the memo instead of moving the focus. That is right for a memo, because a tab is useful for lining things up. The difficulty begins when text is selected, since a typed character replaces the selection and a tab is a character like any other.

In `keyPressEvent`, once Esc and Alt+Enter are dealt with, the only remaining question is whether the key's text holds an unstorable character. A tab can be stored, so it falls under the rule in the comment there that every other key goes to the base class unchanged. `QPlainTextEdit` then inserts the tab over the selection. With the editor text "a\nb\nc" fully selected, one press of Tab leaves just "\t". Undo brings the lines back, but the user who wanted them indented still has to do it line by line.

I want Tab to mean something else only where overwriting is almost certainly not what was intended, and that is when the selection reaches over a line end. A selection inside one line is often a word being replaced, so Tab goes on replacing it there. Without a selection, Tab types a tab as it does today. The test is simple: I compare the text block at the selection's start with the block at its end, and only if they differ does Tab shift lines.

Shift+Tab is the natural inverse and needs no such condition, because taking an indent off is useful for a single line too. It therefore works on the selected lines, or on the caret's line when there is no selection. A line without a leading tab stays as it is. I remove only a tab and leave leading spaces alone, since Tab only ever adds a tab and spaces in a memo may be deliberate. Qt normally delivers Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift bit, as both describe the same key press.

Ctrl, Alt or Meta together with Tab is not a typed tab, so those combinations keep going down the existing path. I also leave the key alone while `composing_` is set. During a composition the preedit is shown at the caret without being part of the document, and moving text around it would interfere with the conversion. In that state the key goes on to the code that handles it now.

The decision and the work both fit in functions local to the source file. They need only the key event, the text cursor and a reference to the editor, so the class declaration does not have to grow. An alternative would be to build the indented text as a string and pass it to `InsertMemoText`, but that replaces the whole selection, loses the selection afterwards and gains nothing from the character filter, since the only character added is a tab. Small insertions at the line starts are more precise.

Which lines count as selected needs some care. If someone selects a line by dragging down to the beginning of the next one, the selection ends at column 0 of a line of which nothing is selected. Shifting that line would be a surprise, so it is spared. Take "a\nb" with the selection from position 0 to 2, which covers "a" and its line end. Today Tab gives "\tb", which swallows "a" and joins the lines. With the new behaviour the text becomes "\ta\nb", and "b" is untouched.

Empty lines are skipped when indenting, because a lone tab on an empty line is invisible and would still be stored in the memo. The consequence is that Tab over a selection made up of nothing but empty lines changes nothing, which is still better than overwriting them. For the earlier example, "a\nb\nc" fully selected becomes "\ta\n\tb\n\tc", and Shift+Tab then returns it to "a\nb\nc".

Undo should treat the key press as one step, however many lines it touches. A separate cursor makes all the insertions or deletions between `beginEditBlock` and `endEditBlock`, so a single undo reverts them together. I look the lines up by block number on each pass of the loop, because every inserted or deleted tab moves the positions of the lines that follow it.

The selection has to survive so that the key can be pressed again. Qt adjusts live cursors as the document changes, but text inserted exactly at a cursor's position pushes the cursor behind it. A selection that began at column 0 would then begin after the new tab, and a later cut would leave that tab behind. No change happens before the start of the first line, so its position is a stable number, and I set the selection back to it. I keep the caret on the side where it was, so that extending with Shift and an arrow key continues in the same direction. In the "a\nb" example the selection runs from 0 to 3 afterwards, which still covers exactly the first line and its line end.

For callers I expect little to change. `MainWindow.cpp` and `GridEditing.cpp` read the result through `MemoText`, and tabs could already be typed into that text. The comments that describe Tab need to mention the new behaviour, both in the constructor and at the head of the file.

Tests should pin down the full selection of three lines, the selection that ends at the start of the next line, an empty line in the middle, and a selection within one line, where Tab must still replace the text. For Shift+Tab they should cover a selection with mixed indents and a bare caret, on a line with a leading tab and on one without. Each shifting case should also check the selection afterwards, once with the caret at the front, and that a single undo restores the earlier text. Finally, a Tab without a selection should still insert a tab at the caret.

@@ -4,7 +4,9 @@
  * hides it and hands the focus back to the parent grid. Text arrives by typing, input method
  * commits, paste or drop, InsertMemoText and AppendMemoText. On each of these paths it is passed
  * through RemoveUnstorableCharacters, and whatever was dropped is reported through
- * unstorableRemoved. Esc or Alt+Enter emits leaveRequested, and losing the focus while open emits
+ * unstorableRemoved. Tab over a selection that reaches over a line end indents the selected lines,
+ * and Shift+Tab takes one leading tab off the selected lines or the caret's line.
+ * Esc or Alt+Enter emits leaveRequested, and losing the focus while open emits
  * focusLost, so the owner can store MemoText.
  */
 #include "ui/editing/ItemEdit.h"
@@ -15,18 +17,82 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/editing/EditorMemoText.h"
 #include "ui/common/QtConversions.h"
 
 namespace morivo {
+
+namespace {
+
+// What a key press does to the indent of whole lines.
+enum class TIndentShift { None, In, Out };
+
+// Shift+Tab always shifts out. Tab shifts in only where typing it would overwrite a line end; a
+// selection within one line is still replaced by the tab.
+TIndentShift IndentShiftOf(const QKeyEvent& event, const QTextCursor& cursor) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TIndentShift::None;
+    // Shift+Tab normally comes as Key_Backtab; Key_Tab with the Shift bit means the same.
+    const bool withShift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && withShift)) return TIndentShift::Out;
+    if (event.key() != Qt::Key_Tab) return TIndentShift::None;
+    const QTextDocument* document = cursor.document();
+    const bool overLineEnd = document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+    return overLineEnd ? TIndentShift::In : TIndentShift::None;
+}
+
+// Adds one tab to the start of the selected lines, or takes one off; without a selection, the
+// caret's line is meant. It is one step of the editor's undo, and the lines stay selected.
+void ShiftLines(QPlainTextEdit& editor, TIndentShift shift) {
+    QTextCursor selection = editor.textCursor();
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    const int firstStart = first.position();
+    const bool fromLineStart = selection.hasSelection() && selection.selectionStart() == firstStart;
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const bool spareLast = last != first && selection.selectionEnd() == last.position();
+    const int firstNumber = first.blockNumber();
+    const int lastNumber = last.blockNumber() - (spareLast ? 1 : 0);
+
+    QTextCursor change(selection);
+    change.beginEditBlock();
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        change.setPosition(line.position());
+        if (shift == TIndentShift::In) {
+            // An empty line stays empty instead of getting an invisible tab.
+            if (!text.isEmpty()) change.insertText(QStringLiteral("\t"));
+        } else if (text.startsWith(QLatin1Char('\t'))) {
+            change.deleteChar();
+        }
+    }
+    change.endEditBlock();
+
+    // A tab inserted right at the selection's start pushes that start behind it; put it back, with
+    // the caret on the side where it was.
+    if (fromLineStart) {
+        const int end = selection.selectionEnd();
+        const bool caretFirst = selection.position() < selection.anchor();
+        selection.setPosition(caretFirst ? end : firstStart);
+        selection.setPosition(caretFirst ? firstStart : end, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(selection);
+}
+
+}  // namespace
 
 TItemEdit::TItemEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("ItemEdit"));
     setAccessibleName(QStringLiteral("日付メモ"));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab is typed into the memo instead of moving the focus to the next widget.
+    // Tab is typed into the memo, or indents the selected lines (see keyPressEvent), instead of
+    // moving the focus to the next widget.
     setTabChangesFocus(false);
     setAttribute(Qt::WA_InputMethodEnabled, true);
     // The editor stays hidden until Open shows it over a cell.
@@ -119,6 +185,13 @@
         emit leaveRequested();
         return;
     }
+    // While a composition is pending, the lines around its preedit are left alone.
+    const TIndentShift shift = composing_ ? TIndentShift::None : IndentShiftOf(*event, textCursor());
+    if (shift != TIndentShift::None) {
+        event->accept();
+        ShiftLines(*this, shift);
+        return;
+    }
     const std::string typed = ToStdString(event->text());
     // A key whose text holds an unstorable character is routed through InsertMemoText, which drops
     // and reports it; every other key goes to the base class unchanged.
